Lesson authors can give the answer field's column on line 111 only as a number. To centre a field, or to set it against the right edge, they have to work the column out from the lesson width and the field length, and do it again whenever either changes. Writing a word instead has no effect today, and the field stays at its default column. Let authors write "centre" or "right" for col, in the keyword form and in the comma-separated form, and place the field by its final length. Numeric columns must keep working as they do now.

Both readers of line 111 take numbers only. In readKeywordForm, once the keyword and any "=" and blanks are passed, a character that is not a digit sends the loop on to the next attribute, so "col=centre" is silently ignored. In readPositionalForm the text between commas goes through positionalValue. That probably gives 0 for a word, because numberValue is documented to return 0 when the text holds no number, and 0 is no valid column when columns count from 1. Either way fieldCol keeps its default, which AnswerField declares as 1.

The author therefore has to do the arithmetic, and the rule behind it is not obvious. The last step shortens the field when fieldCol + fieldLen + 2 exceeds width, so a field that fits ends at column width - 3 at the latest. An author who wants the right edge has to know that margin. One who miscounts by a column gets a shorter field and no message. The program already knows both the width and the length, so it should do this sum.

The position cannot be settled while the column itself is being read. In the comma-separated form the column comes before the length, and in the keyword form an author may write the two in either order. I therefore have both readers record a Placement, and I compute fieldCol once they have finished. This happens before the shortening check, so the check sees the real column. The alternative of storing a special negative value in fieldCol needs no extra parameter, but it puts a false column into a structure that other code reads. An out parameter with the neutral value ByNumber keeps that state local.

The words apply to col alone, so placementWord returns ByNumber at once for every other attribute. A general list of words per attribute would be more machinery than two words need. The text reaches both readers already folded, so "Centre" and "RIGHT" work as well. placementWord skips leading blanks, which lets "16, centre, 20" work. It compares only the start of the text, so "centred" counts as "centre". That matches the keyword reader, which also takes the digits it needs and ignores what follows them.

Take "len=20 col=centre" in a lesson 80 wide. Under the present lines the length becomes 20 and the column stays at 1. Under the new lines spare is 80 - 3 - 20 = 57 and fieldCol becomes 1 + 57 / 2 = 29. The field covers columns 29 to 48, with 28 free columns before it and 29 after it up to column 77. For "16,right,10" the column also stays at 1 today. With the new lines it becomes 1 + 67 = 68, and 68 + 10 + 2 is exactly 80, so the shortening check leaves the length alone.

A length that leaves no room needs care. With a length of 78 in the same lesson, 80 - 3 - 78 is -1, so I limit spare to 0 and both words give column 1. The existing check then cuts the length to 77. A line that holds only "col=centre" counts as found, so it goes through the same check. Its default length is probably close to the full width, so the field simply starts at column 1.

A numeric column takes the old path, because digits match neither word, placement stays ByNumber and placeField then changes nothing. The signature of readFieldAttributes is untouched. The presenter and the instructor's frame editor both call it, so both place the field in the same way. If the frame editor writes line 111 back from the field's values, it would probably turn the word into a number, which still has to be checked.

Tests should pin down the two examples above, the same words in capitals, and a keyword line with the length written after the column. They should also cover a length of 78 with each word, and an odd width so that the rounding of spare / 2 is fixed. One numeric line such as "col=5 len=20" should confirm that column 5 still comes out as 5.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -32,14 +33,50 @@
   return value >= attribute.minimum && value <= maximum;
 }
 
-// A keyword anywhere in the line (inside a word too), then any "=" and blanks, then digits.
-bool readKeywordForm(AnswerField& field, std::string_view line) {
+// How the column is given: by its number, or by a word that places the field by its length.
+enum class Placement { ByNumber, Centre, Right };
+
+struct PlacementWord {
+  std::string_view word;
+  Placement placement;
+};
+
+constexpr std::array<PlacementWord, 2> PLACEMENT_WORDS = {{
+    {"centre", Placement::Centre},
+    {"right", Placement::Right},
+}};
+
+// The placement whose word begins the text (leading blanks skipped); only col takes one.
+Placement placementWord(const FieldAttribute& attribute, std::string_view text) {
+  if (attribute.value != &AnswerField::fieldCol) return Placement::ByNumber;
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  for (const PlacementWord& entry : PLACEMENT_WORDS)
+    if (text.starts_with(entry.word)) return entry.placement;
+  return Placement::ByNumber;
+}
+
+// Works out the column of a field placed by a word, once its length is known. A field that is
+// not to be shortened ends at column width - 3 at the latest.
+void placeField(AnswerField& field, Placement placement, int width) {
+  const int spare = std::max(width - 3 - field.fieldLen, 0);
+  if (placement == Placement::Centre) field.fieldCol = 1 + spare / 2;
+  if (placement == Placement::Right) field.fieldCol = 1 + spare;
+}
+
+// A keyword anywhere in the line (inside a word too), then any "=" and blanks, then digits or,
+// for col, a placement word.
+bool readKeywordForm(AnswerField& field, std::string_view line, Placement& placement) {
   bool found = false;
   for (const FieldAttribute& attribute : FIELD_ATTRIBUTES) {
     const std::size_t at = line.find(attribute.keyword);
     if (at == std::string_view::npos) continue;
     std::size_t i = at + attribute.keyword.size();
     while (i < line.size() && (line[i] == '=' || line[i] == ' ')) ++i;
+    if (const Placement word = placementWord(attribute, line.substr(i)); word != Placement::ByNumber) {
+      placement = word;
+      found = true;
+      continue;
+    }
     if (i >= line.size() || line[i] < '0' || line[i] > '9') continue;
     long value = 0;
     for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
@@ -65,13 +102,17 @@
 }
 
 // Up to five fields split at commas; an empty one keeps its default but uses up its position.
-bool readPositionalForm(AnswerField& field, std::string_view line) {
+// The column may be a placement word.
+bool readPositionalForm(AnswerField& field, std::string_view line, Placement& placement) {
   bool found = false;
   std::size_t start = 0;
   for (const FieldAttribute& attribute : FIELD_ATTRIBUTES) {
     const std::size_t comma = line.find(',', start);
     const std::string_view text = line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    if (!text.empty()) {
+    if (const Placement word = placementWord(attribute, text); word != Placement::ByNumber) {
+      placement = word;
+      found = true;
+    } else if (!text.empty()) {
       const long value = positionalValue(text);
       if (inRange(field, attribute, value)) {
         field.*attribute.value = static_cast<int>(value);
@@ -94,7 +135,9 @@
   field.fieldMov = 1;
   if (!line.empty() && line != " ") {
     const std::string folded = foldCase(line);
-    const bool found = readKeywordForm(field, folded) || readPositionalForm(field, folded);
+    Placement placement = Placement::ByNumber;
+    const bool found = readKeywordForm(field, folded, placement) || readPositionalForm(field, folded, placement);
+    placeField(field, placement, width);
     if (found && field.fieldCol + field.fieldLen + 2 > width) field.fieldLen = width - field.fieldCol - 2;
   }
   const Colours colours = highlightColours(text, static_cast<char>('0' + field.fieldHlt));
